Scripts cannot ask the table library for the highest numeric index of a table with holes: without a set size, table.getn stops at the first nil. Provide table.maxn(t), returning the largest positive numeric key, or 0 without one, so that sparse arrays can be handled.

The sizes this library works with are the field "n", else a size recorded by setn, else the count up to the first nil. That suits dense arrays, but a table with holes and no set size reports only the part before the first hole. A script that needs the real upper end has to walk every key itself. The registration list has getn and setn but nothing that answers this question.

I don't want to change what getn returns, because its rule is documented in the header and scripts may rely on it. A separate entry named maxn leaves those results alone. It has to visit all keys, since counting upwards cannot tell a hole from the end. lua_next does this traversal, with the value popped and the key kept for the next step. The key's type is tested with lua_type, so a string key such as "10" does not count and is never converted in place, which would disturb the traversal. Each entry adds one step to a WorkMeter, so a walk over a large table is charged to the instruction budget and the count hook.

Take a table with values at 1, 2 and 5, no field "n" and no recorded size. Today getn gives 2 and calling table.maxn fails because the field is nil; with the new function, maxn gives 5 and getn still gives 2. An empty table gives 0, and so does one whose only numeric key is -3, because the search starts at 0. A key of 2.5 is returned as 2.5, since the result stays a lua_Number and is not truncated.

A test should pin down those cases, a table with only string keys including "10", and that a size set with table.setn does not affect the result. It should also check that a non-table argument raises the usual type error. The one side effect for existing scripts is that a check for the presence of table.maxn now succeeds. The header's list of functions has to name the new one as well.

@@ -1,6 +1,7 @@
 /*
 ** LuaTableLib.cpp: the table library of the interpreter (the global table
-** `table`): concat, foreach, foreachi, getn, setn, insert, remove and sort.
+** `table`): concat, foreach, foreachi, getn, setn, maxn, insert, remove and
+** sort.
 **
 ** Sizes follow Lua 5.0's rules through luaL_getn and luaL_setn (the "n"
 ** field, else a size recorded by setn, else the count up to the first nil).
@@ -115,6 +116,24 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_setn(L, 1, CheckInt(L, 2));
     return 0;
+}
+
+/*
+** The largest positive numeric key, 0 without one. Unlike getn it looks at
+** the keys alone: holes, a field "n" and a recorded size do not matter.
+*/
+int TableMaxn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_Number largest = 0;
+    lua_pushnil(L);
+    WorkMeter work(L);
+    while (lua_next(L, 1)) {
+        work.Add(1);
+        lua_pop(L, 1); /* the value; the key stays for lua_next */
+        if (lua_type(L, -1) == LUA_TNUMBER) largest = std::max(largest, lua_tonumber(L, -1));
+    }
+    lua_pushnumber(L, largest);
+    return 1;
 }
 
 /*
@@ -421,6 +440,7 @@
     {"foreachi", TableForeachi},
     {"getn", TableGetn},
     {"setn", TableSetn},
+    {"maxn", TableMaxn},
     {"insert", TableInsert},
     {"remove", TableRemove},
     {"sort", TableSort},
